Uuid::parse understands only the two texts that Morvex prints itself, the dashed and the dotted one. UUIDs copied from other tools often arrive as the dashed text in braces, as the dashed text after "urn:uuid:", or as 32 bare hex digits. Today these give nullopt, and callers that fall back to Uuid{} silently end up with the null UUID, although the text is unambiguous. Please make parse accept these three forms in upper or lower case, the URN prefix included. Malformed text must still give nullopt, and the dashed and dotted texts must parse as they do now.

Uuid::parse picks the form from the length of the text alone. A length of 36 means the dashed layout, a length of 35 means the dotted layout, and any other length falls through to nullopt. That works for text that to_string or to_dotted wrote, but it also rejects a UUID whose digits are all present and in the right order, merely because another program presents them differently. Three such presentations are common: the dashed text in braces, the URN form with "urn:uuid:" in front, and the bare 32 hex digits.

The rejection matters because of what callers do with it. In vob.cpp the family and replica values go through Uuid::parse(value).value_or(Uuid{}), and uuid_from in vob_links.cpp uses the same fallback. A braced value therefore does not produce an error there; it becomes the all-zero UUID. Teaching parse the extra forms solves this once for its callers, whereas cleaning the text at each call site would repeat the same string handling in several files.

Take "{01234567-89ab-4def-8123-456789abcdef}", which has 38 characters. Under the present lines 38 equals neither 36 nor 35, so the result is nullopt. Under the new lines the braces come off first, the remaining 36 characters take the dashed branch, and the bytes are 01 23 45 67 89 ab 4d ef 81 23 45 67 89 ab cd ef. That is the same value that the text gives without its braces.

The bare form "0123456789ab4def8123456789abcdef" has 32 characters and also gives nullopt today. It needs no new digit reader, because parse_groups takes a list of digit counts, and a list holding only 32 describes this text. The separator is checked only between groups, so a single group never looks at it. I pass '\0' for it and say in the comment on parse_groups that a single group does not use the separator, because otherwise the argument looks like a mistake.

For the two wrapped forms I prefer to strip the wrapper before the length check, in a small helper called unwrap, instead of giving parse_groups a prefix and a suffix. What is inside the wrapper is exactly the dashed text, so the existing branch can judge it. If parse_groups knew about braces and URNs, it would carry two more parameters that most of its calls leave empty.

unwrap compares the whole length before it touches anything. Braces are removed only from a text of kDashedSize + 2 characters, and the prefix only from a text of kUrnPrefix.size() + kDashedSize characters, which is 45. What remains after unwrapping is therefore always 36 characters long and can only reach the dashed branch. This keeps combinations out that I do not want to support: a dotted text in braces has 37 characters, bare digits in braces have 34, and a URN prefix before a braced text makes 47. None of these matches a wrapper or a plain length, so they still give nullopt. The exact length also means that front() and back() are never called on an empty view.

A missing brace is handled by the same rule. "{01234567-89ab-4def-8123-456789abcdef" has 37 characters, comes back from unwrap unchanged and matches no form. If the length is 38 but one end is another character, such as a space, the brace test fails and the result is again nullopt. I deliberately do not trim whitespace, since that would be a separate decision about how tolerant parse should be.

The digits already parse in either case, because hex_value accepts both a to f and A to F. It would be odd if "URN:UUID:" in front of upper-case digits failed, and the URN scheme and namespace names are case-insensitive anyway. The comparison therefore folds each character of the text to lower case and matches it against a lower-case constant. I write the folding by hand for A to Z, in the manner of hex_value, because std::tolower depends on the locale and needs a cast for negative char values.

The byte write in parse_groups has no bounds check, and its comment relies on the lists in parse adding up to at most 32 digits. The new list holds exactly 32 digits, so the 16 bytes are filled and not exceeded. The comment speaks of "both lists", however, which is no longer right once there are three, so its wording has to follow. The description at the top should name the extra forms too, and the lengths 36, 35 and 32 are easier to follow as named constants now that unwrap needs the dashed length as well.

A caller notices one difference: some texts that used to give nullopt now give a UUID. Printing is not involved, so values read from the new forms are still written in the dashed or dotted layout. The comment on parse in uuid.h promises nullopt for anything but the two printed forms, so that sentence should be widened separately. It also remains to be checked whether any caller uses a failed parse to decide that a text is a name; a name of exactly 32 hex digits would now be taken for a UUID, which is probably very rare.

A test should take one generated UUID and check that its to_string text parses to the same value in braces, after "urn:uuid:", after "URN:UUID:" and with its dashes removed. The rejections deserve equal attention: a missing closing brace, a dotted text in braces, the bare prefix with nothing after it, and a 32-character text with one character that is not a hex digit should each give nullopt. The two printed forms should be checked beside them, so that the length selection is pinned down for all the accepted shapes.

@@ -1,7 +1,9 @@
 /*
  * Makes, prints and parses 16-byte UUIDs and folds them to a 32-bit hash. The dashed and the
  * dotted text both follow the bytes in array order, so parse reads back what to_string or
- * to_dotted wrote. Text of another shape gives nullopt, and the caller picks the fallback.
+ * to_dotted wrote. Parse also takes three forms that other tools write: the dashed text in
+ * braces, the dashed text after "urn:uuid:", and the 32 digits without separators. Text of
+ * another shape gives nullopt, and the caller picks the fallback.
  */
 #include "morvex/store/uuid.h"
 
@@ -10,6 +12,14 @@
 #include <random>
 
 namespace morvex {
+
+// Lengths of the texts that parse tells apart, without braces or URN prefix.
+static constexpr std::size_t kDashedSize = 36;   // 32 digits and 4 dashes
+static constexpr std::size_t kDottedSize = 35;   // 32 digits and 3 dots
+static constexpr std::size_t kPlainSize = 32;    // the digits alone
+
+// Stands before the dashed text in a URN. Lower case, as starts_with_any_case expects.
+static constexpr std::string_view kUrnPrefix = "urn:uuid:";
 
 bool Uuid::is_null() const {
     for (auto b : bytes)
@@ -53,6 +63,29 @@
     return hex(p, 4) + "." + hex(p + 4, 4) + "." + hex(p + 8, 4) + "." + hex(p + 12, 4);
 }
 
+static char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` starts with `prefix` in any mix of cases; `prefix` itself must be lower case.
+static bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (ascii_lower(text[i]) != prefix[i]) return false;
+    return true;
+}
+
+// Takes the braces or the URN prefix off a dashed text; any other text comes back unchanged.
+// The exact lengths leave 36 characters in both cases, so a wrapped dotted or plain text is
+// not unwrapped and parse rejects it.
+static std::string_view unwrap(std::string_view text) {
+    if (text.size() == kDashedSize + 2 && text.front() == '{' && text.back() == '}')
+        return text.substr(1, kDashedSize);
+    if (text.size() == kUrnPrefix.size() + kDashedSize && starts_with_any_case(text, kUrnPrefix))
+        return text.substr(kUrnPrefix.size());
+    return text;
+}
+
 static int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -61,7 +94,7 @@
 }
 
 // Reads hex digits into bytes; `groups` gives the digit count of each group
-// and `separator` the character between groups.
+// and `separator` the character between groups, which a single group does not use.
 static std::optional<Uuid> parse_groups(std::string_view text, std::initializer_list<int> groups, char separator) {
     Uuid id;
     std::size_t pos = 0, byte = 0;
@@ -77,7 +110,7 @@
             int hi = hex_value(text[pos]), lo = hex_value(text[pos + 1]);
             if (hi < 0 || lo < 0) return std::nullopt;
             // This write has no bounds check, so the groups may add up to 32 digits at most, as
-            // both lists in parse do.
+            // every list in parse does.
             id.bytes[byte++] = static_cast<std::uint8_t>(hi << 4 | lo);
             pos += 2;
         }
@@ -87,9 +120,11 @@
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-    // The length picks the form: 32 digits with 4 dashes make 36, with 3 dots 35.
-    if (text.size() == 36) return parse_groups(text, {8, 4, 4, 4, 12}, '-');
-    if (text.size() == 35) return parse_groups(text, {8, 8, 8, 8}, '.');
+    text = unwrap(text);
+    // The length of what is left picks the form.
+    if (text.size() == kDashedSize) return parse_groups(text, {8, 4, 4, 4, 12}, '-');
+    if (text.size() == kDottedSize) return parse_groups(text, {8, 8, 8, 8}, '.');
+    if (text.size() == kPlainSize) return parse_groups(text, {32}, '\0');
     return std::nullopt;
 }
 
